The display of a create-car node draws the vehicle at the node's pose but shows nothing of the start velocity. A mission author cannot tell a car that starts at rest from one that starts moving, or see which way it will go once the spawn rotation is applied. Please show the start velocity in the node display as a second drawing of the vehicle where that velocity would carry it over level ground in two seconds. Where that is less than fifteen units away, the display should stay as it is. The cars that get built must keep their present start velocity.

The display handler builds one pose from `rotation` and `position` and calls `DrawOnGround` once with the shared preview model. `startVelocity` has no part in it, so a node that starts its car at speed looks exactly like one that starts it at rest. The setting is also hard to judge from its numbers. It is given in the car's own axes, turned by the spawn rotation and multiplied by `kVelocityScale`, which is -0.36, so even its sign is the reverse of what an author might expect.

The turning and scaling sit inside `PlaceCar`, mixed with the call that puts the car into the game. If the display repeated that formula, the two could drift apart, and a preview that points the wrong way is worse than none. I therefore move the calculation into a file-local helper, `WorldStartVelocity`, which both `PlaceCar` and the display use. The helper does the same operations in the same order, so `AddToGame` receives the same velocity as before. Another car-making node calls `PlaceCar` as well, and it gets the same result too.

For the drawing itself I considered a line or an arrow, but this code has no line drawing at hand. What it has is `DrawOnGround` and a preview model that already serves several nodes at different poses. Drawing that model once more at a shifted position needs no new resource. It also shows the direction and the distance together, at the scale of the vehicle.

The shift is the world velocity times two seconds. With an identity rotation, the node at the origin and a `startVelocity` of (0, 0, 100), the world velocity is (0, 0, -36). The present handler draws the vehicle at the origin only. The new one also draws it at about (0, 0, -72), which is ahead of the car, because driving forward moves a car along its negative z axis. One second would give 36 units, and at roughly 15 units to the metre that probably leaves the two drawings overlapping for most vehicles. The figure is a straight projection without gravity, drag or collisions, and the comment on the constant says so.

Short shifts need a limit, because two copies of one model at nearly the same place would flicker against each other. I skip the second drawing when the shift is under 15 units. A `startVelocity` of (0, 0, 20) gives 7.2 units per second and a shift of 14.4 units, so that node keeps its single drawing. So does a node with a zero velocity, which is the default.

The vertical part needs care as well. `DrawOnGround` sets the vehicle on the ground, so a velocity pointing straight up would put the second copy on top of the first, however large the shift was. I clear the y component before measuring the length, which makes the limit apply to the distance over the ground. For a node that is pitched upwards, only the horizontal part of its motion is shown.

The early returns stay ahead of all this, so an unknown vehicle name still draws nothing. The render pass and the preview model are looked up once and used for both drawings, so they go through the same pass with the same skin. The pose matrix is filled again in full from the rotation and the shifted position, so nothing carries over from the first drawing. The handler's description in the header speaks of one vehicle at the node's pose; that remains true but is no longer the whole story, and it could gain a sentence later.

A test should pin down three things. A node with zero velocity draws once, and one with (0, 0, 100) draws twice, with the second pose 72 units along negative z, within a float tolerance. A node turned a quarter about the y axis should have its second drawing shifted along x instead, which proves that the rotation is applied. Finally, a car placed by such a node should still start with the velocity of (0, 0, -36) under an identity rotation, so that sharing the helper is shown to leave the game alone.

@@ -15,6 +15,17 @@
 #include "game/vehicles/car_special.h"
 #include "game/vehicles/vehicle_def.h"
 #include "game/world/game_mlp.h"
+
+namespace {
+// The velocity a car starts with in the world. The start velocity is given relative to the car's
+// own axes, so it is turned by the spawn rotation into world space before it is scaled. Placing a
+// car and the node display both take it from here, so the display shows what the car will do.
+vzVec3 WorldStartVelocity(const vzNodeCarSettings& settings, const vzQuat& rotation) {
+    vzMatrix turn;
+    turn.FromQuat(rotation);
+    return settings.startVelocity.RotateByMatrix(turn) * vzNodeCarSettings::kVelocityScale;
+}
+}  // namespace
 
 // Builds cars from a node's settings, on the host when it is triggered and on clients when the
 // host's message arrives. Both ways go through Build, which creates the car, places it in the game
@@ -37,12 +48,7 @@
 // Takes over the car: when it returns false the car has been deleted and the caller must not touch
 // it again.
 bool vzNodeCarSettings::PlaceCar(vzCar* car, const vzVec3& position, const vzQuat& rotation, int32_t handle) const {
-    vzMatrix turn;
-    turn.FromQuat(rotation);
-    // The start velocity is given relative to the car's own axes, so it is turned by the rotation
-    // into world space before it is scaled.
-    const vzVec3 velocity = startVelocity.RotateByMatrix(turn) * kVelocityScale;
-    car->AddToGame(position, rotation, velocity, handle);
+    car->AddToGame(position, rotation, WorldStartVelocity(*this, rotation), handle);
     if (car->scene != nullptr) return true;
     // The car never entered the game.
     delete car;
@@ -204,6 +210,20 @@
 }
 
 namespace {
+// The node display draws the vehicle a second time where its start velocity would carry it in this
+// many seconds, in a straight line without gravity, drag or collisions.
+constexpr float kPreviewLeadSeconds = 2.0f;
+// A second drawing nearer than this many units is left out: the two would flicker in each other.
+constexpr float kPreviewMinimumLead = 15.0f;
+
+// The way from the node to the second drawing. Both drawings are set on the ground, so only the
+// horizontal part counts.
+vzVec3 PreviewLead(const vzNodeCarSettings& settings, const vzQuat& rotation) {
+    vzVec3 lead = WorldStartVelocity(settings, rotation) * kPreviewLeadSeconds;
+    lead.y = 0.0f;
+    return lead;
+}
+
 // The preview models of the create-car nodes, by vehicle index and skin index; kept for the
 // program's life (never freed at exit, when the device may be gone).
 vzModelInstance* CreateCarPreview(int32_t vehicle, const vzVehicleDef& def, int32_t colour) {
@@ -234,11 +254,18 @@
     const vzVehicleDef* def = VehicleDefAt(vehicle);
     // An unknown vehicle name draws nothing.
     if (def == nullptr) return;
+    const auto pass = static_cast<const vzRenderInfo*>(payload)->pass;
+    vzModelInstance* model = CreateCarPreview(vehicle, *def, colour);
     vzMatrix pose;
     pose.FromQuatAndPosition(rotation, position);
     // The shared model is drawn at this node's pose, so one cached model can stand for several
     // nodes.
-    def->DrawOnGround(pose, static_cast<const vzRenderInfo*>(payload)->pass, CreateCarPreview(vehicle, *def, colour));
+    def->DrawOnGround(pose, pass, model);
+    // A car that starts moving is drawn once more, where its start velocity leads.
+    const vzVec3 lead = PreviewLead(*this, rotation);
+    if (lead.Length() < kPreviewMinimumLead) return;
+    pose.FromQuatAndPosition(rotation, position + lead);
+    def->DrawOnGround(pose, pass, model);
 }
 
 // Writes the current layout, with the shared car settings in the middle. LoadFields has to read
